The kept-map Boost point-to-point search in the network benchmark carries its own visitor, repeating logic that the shared grid-graph support already provides. Use the shared visitors there, so that the stopping and discovery rules live in one place and the search itself behaves as before.

The nested Visitor in BoostPointToPoint does two jobs. Its discover_vertex appends the vertex to the vector behind touched, and its examine_vertex throws FoundTarget when the vertex equals target. The benchmark support header already has both halves: StopAt throws the same FoundTarget on the target, and NoteDiscovered records each discovered vertex and passes examine_vertex on to the visitor it wraps. The private copy therefore adds nothing, and a later change to the stopping rule would have to be made twice.

I pass NoteDiscovered<StopAt>, built from &m_touched and StopAt(b), as the last argument of dijkstra_shortest_paths_no_color_map_no_init and drop the nested struct. The header also has KeptDijkstra, which would replace the whole call, but I leave it alone. It marks undiscovered vertices with the largest finite double, whereas this class uses a true infinity for kInf, both in closed_plus and as the search's infinity. Switching would change what an unreachable target looks like unless the value were translated back, and that is a separate decision from removing a duplicate visitor.

Take a search with b equal to 7. When vertex 3 is examined, the present examine_vertex compares 3 with 7 and returns; when 7 is examined, it throws FoundTarget, which the catch around the call absorbs. With the new argument, NoteDiscovered hands 3 and then 7 to StopAt, which returns for 3 and throws for 7. If vertex 8 is discovered on the way, both versions append 8 to m_touched. The wrapper holds StopAt by value and keeps only a pointer to m_touched, so copies of the visitor still write to the same vector.

The maps, kInf and the cost arithmetic stay as they are, so the search should give the same costs and paths. Anything that pins this down should run several searches on one BoostPointToPoint, including one to an unreachable target, because a missed discovery would only show up as a stale distance in a later search. The extra forwarding call is a small inline template, so I expect no measurable cost, though that is probably worth confirming in an optimised build.

@@ -332,7 +332,7 @@
             boost::dijkstra_shortest_paths_no_color_map_no_init(
                 m_g, a, m_pred.data(), m_dist.data(), boost::get(boost::edge_weight, m_g),
                 boost::get(boost::vertex_index, m_g), std::less<double>(), boost::closed_plus<double>(kInf), kInf, 0.0,
-                Visitor{b, &m_touched});
+                NoteDiscovered<StopAt>(&m_touched, StopAt(b)));
         } catch (const FoundTarget&) {
         }
         path.clear();
@@ -345,23 +345,6 @@
 
 private:
     static constexpr double kInf = std::numeric_limits<double>::infinity();
-
-    struct Visitor : boost::default_dijkstra_visitor {
-        Visitor(uint32_t t, std::vector<uint32_t>* touched) : target(t), touched(touched) {}
-        template <class G>
-        void discover_vertex(uint32_t u, const G&) const
-        {
-            touched->push_back(u);
-        }
-        template <class G>
-        void examine_vertex(uint32_t u, const G&) const
-        {
-            if (u == target)
-                throw FoundTarget();
-        }
-        uint32_t target;
-        std::vector<uint32_t>* touched;
-    };
 
     const CSRGraph::Graph& m_g;
     std::vector<double> m_dist;
